When diff compares a configuration file with an instrument, it loads file A twice. If A is saved again between the two loads, parameters the instrument does not send can be reported as different although the instrument gave no value for them. If A cannot be loaded the second time, diff fails with status 2. Comparing with an instrument should rest on a single load of A.

In instrument mode RunDiff opens usage.Positional(0) into document a, then opens the same path again into document b, and RunProcedure reads the instrument into b. The second load serves a purpose: the instrument does not send every parameter, and what it does not send has to stay as in the file so that it compares equal. That only works if both loads see the same contents, and nothing guarantees that. The desktop program or a script may save A between the two calls.

Suppose a delay time is one of the parameters the instrument does not send, and A holds 5 at the first load and 9 at the second. At present a has 5, b starts with 9, the read leaves it alone, and CompareParameters reports 5 -> 9 with exit status 1. That looks like a deviation of the instrument, but it is only the file compared with a later version of itself. If A is removed between the loads instead, the second OnOpenDocument fails and the command returns 2, although A's parameters are already in memory. With a single load, the first case has 5 on both sides and prints no line for that parameter, and the second case goes on to the read.

I load A into one document, copy its CConfig as the before side, and let RunProcedure read into that same document. CConfig is a plain value class, so the copy is independent of what the read stores afterwards. The alternative is to keep b and assign a's configuration to it. That would also work for the comparison, but b would then be a document that never opened a file, with an empty path and its new-document flag still set. RecordInHistory receives the document, and I would have to check that it ignores those members. Reading into the document that really loaded A avoids the question, because its state after the read is what b has today.

For two files I keep a separate document for B. Loading B over A in the same document is probably fine, but a fresh document makes it plain that nothing of A can remain in B. B's configuration is copied out, so both branches fill the same variable, and CompareParameters and Json take the two configurations directly. A failed load of B still returns 2, A remains the before side, and the history record still gets the document just read together with A's path. The opening comment speaks of a second copy of A, so it has to describe the new arrangement.

The race itself is hard to provoke in a test without a hook between the loads. A test should instead pin what surrounds it: a file that matches the simulated instrument gives empty text output and status 0, a file with one sent parameter altered gives exactly that line with A's value on the left and status 1, and the JSON aSet and bSet values come from the matching sides. The two-file comparison needs the same check of direction, since its B now passes through a copy.

@@ -1,6 +1,7 @@
 /*
- * Implements q720ctl diff. It loads file A, then gets B from a second file, or reads the
- * instrument's parameters (real or simulated) into a second copy of A. CompareParameters compares
+ * Implements q720ctl diff. It loads file A once and keeps a copy of its parameters, then gets B
+ * from a second file, or reads the instrument's parameters (real or simulated) into the document
+ * that holds A. CompareParameters compares
  * the two configurations, and the differences are printed as text lines or as one JSON object. Two
  * or more ports are handed to RunDiffOnPorts, which gets only A's path and the json flag. Exit
  * status is 0 when nothing differs and 1 when something does; wrong usage, a load failure or a
@@ -103,17 +104,18 @@
 
     // One CliMessages serves both documents and the read, so every box goes to standard error.
     CliMessages messages;
-    CQX1720_Document a(messages);
-    if (!a.OnOpenDocument(usage.Positional(0)))
+    CQX1720_Document document(messages);
+    if (!document.OnOpenDocument(usage.Positional(0)))
         return 2;
-    CQX1720_Document b(messages);
+    // A as loaded, kept apart because the read below changes the document. Loading the file again
+    // instead could give other values, when somebody saves it in between.
+    const CConfig a = document.Config();
+    CConfig b;
     if (instrument) {
         // Read into the file's parameters, as read --base does: what the instrument does not
-        // send stays as in the file.
-        if (!b.OnOpenDocument(usage.Positional(0)))
-            return 2;
+        // send stays as in the file, and so equal to A.
         const int status =
-            RunProcedure(ReadParameters, usage, simulate, simulateOptions, b, messages);
+            RunProcedure(ReadParameters, usage, simulate, simulateOptions, document, messages);
         // A failed read caused by a stop request ends differently from other failures, which give
         // 2.
         if (status != 0 && StopRequested())
@@ -122,15 +124,19 @@
         if (status != 0)
             return 2;
         // A completed read, so it goes into the history like any other: what the instrument held.
-        modules::RecordInHistory(HistoryOperation::ReadParameters, b, usage.Positional(0));
-    } else if (!b.OnOpenDocument(usage.Positional(1))) {
-        return 2;
+        modules::RecordInHistory(HistoryOperation::ReadParameters, document, usage.Positional(0));
+        b = document.Config();
+    } else {
+        // A document of its own, so that nothing of A can remain in B.
+        CQX1720_Document second(messages);
+        if (!second.OnOpenDocument(usage.Positional(1)))
+            return 2;
+        b = second.Config();
     }
 
     // A is the before side, so each difference reads "value in A -> value in B".
-    const std::vector<ParameterDifference> differences = CompareParameters(a.Config(), b.Config());
-    PrintOut(usage.IsSet(QStringLiteral("json")) ? Json(differences, a.Config(), b.Config())
-                                                 : Text(differences));
+    const std::vector<ParameterDifference> differences = CompareParameters(a, b);
+    PrintOut(usage.IsSet(QStringLiteral("json")) ? Json(differences, a, b) : Text(differences));
     return differences.empty() ? 0 : 1;
 }
 
